The crash reporter's tests of signal handlers run inside the test process itself and do not clean up reliably after themselves. The test of Uninstall passes only the first time it runs in a process, so repeating the tests makes it fail. Afterwards it leaves SIGTERM, SIGSEGV, SIGINT and the new handler at their defaults, whatever they were before, and the CheckHandlers test does the same to SIGPIPE. A failed assertion can also leave a reporter installed. These tests should be repeatable and leave the process's handlers as they found them, also when a check fails.

Two tests here work on the state of the test process instead of a helper process: UninstallPutsThePreviousHandlersBack and CheckHandlersNoticesAReplacedHandler. Signal dispositions, the new handler and the installed reporter all belong to the whole process, so whatever one test leaves behind is the starting point of the next. Both tests clean up with plain statements near their end, and that goes wrong in three ways.

The first fault is the counter. PreviousHandler adds one to g_previous_calls, and the test expects the total to be 1 after raise(SIGTERM). Nothing sets the counter back. On a first run it goes from 0 to 1 and the check passes. With --gtest_repeat=2 the second run starts at 1, the raise takes it to 2, and EXPECT_EQ fails although the reporter did nothing wrong. Storing 0 at the start of the test gives 1 after the raise in each round.

The second fault is that the cleanup assumes a state instead of restoring one. The Uninstall test ends by setting SIGTERM, SIGSEGV and SIGINT to SIG_DFL and the new handler to nullptr. Suppose the test program is started with SIGINT ignored, as a shell may do for a background job. Under the present lines SIGINT is SIG_DFL once this test has run, so an interrupt that should be ignored now ends the program. The CheckHandlers test treats SIGPIPE in the same way, because its last statement sets SIG_DFL without having looked at the earlier value.

The third fault is early exit. In the loop over the cases, ASSERT_TRUE stands between Install and Uninstall. If it fails, the function returns with the reporter still in place. The header states that Install requires that no reporter is installed, so the next test that calls it breaks that precondition, and one honest failure can turn into confusing ones elsewhere.

I want the cleanup tied to scope, since an ASSERT is simply a return and destructors run on that path as well. A SavedHandlers object reads the dispositions with sigaction when it is constructed and writes the same structures back when it is destroyed, together with the new handler. Using sigaction rather than signal matters here, because it keeps the flags, the mask and a handler of the three-argument form, none of which the return value of signal can carry.

I save eight signals: the seven that the reporter handles and SIGPIPE, which the CheckHandlers test changes on its own. Saving only the signals that a test sets by hand would be shorter. However, these tests exist to find an Uninstall that does not restore properly, and in that case SIGBUS or SIGABRT could keep a handler of a reporter that is already destroyed. With all of them saved, such a defect stays inside the test that reveals it.

For the reporter I use a std::unique_ptr with a deleter that calls CCrashReporter::Uninstall. The destructor of CCrashReporter is private, so the default deleter would not compile, while a custom one needs only the public static function. Turning the ASSERT_TRUE in the loop into an EXPECT_TRUE would also reach Uninstall, but it would go on to judge a replaced handler when the installation was already wrong. The assertion therefore stays as strict as it is.

The order of destruction has to be right. SavedHandlers is declared before the reporter in both tests, so the reporter is uninstalled first and the saved dispositions are written afterwards. The other order would let Uninstall put PreviousHandler back over the restored state. In the Uninstall test the reporter still has to go in the middle of the body, because the checks that follow look at the result. That is what reporter.reset() does there, and the pointer is then null, so the end of the scope does not uninstall a second time.

There is one more way for a failure to spread. If Uninstall did not restore the SIGTERM handler, the present test records a failed EXPECT_TRUE and then raises SIGTERM anyway. With the reporter's handler or the default action in place, that raise would end the whole test program and take the remaining tests with it. I put an ASSERT_TRUE on the same condition directly before the raise. The earlier expectations all stay where they are, so a failure still reports SIGSEGV, SIGINT and the new handler too.

In the loop the reporter lives for one iteration, so it is uninstalled after the EXPECT_FALSE, at the same point as today, and the next case installs a fresh one. One SavedHandlers object at the top of that test is enough, because the cases rely on Uninstall between them exactly as they do now. The last part, with SIGPIPE ignored, keeps its check, and the saved SIGPIPE disposition comes back when the function ends.

The restoring itself deserves a test, since a mistake in it would be silent. SavedHandlersComeBack starts from values that are deliberately not the defaults: SIGINT ignored, SIGPIPE on PreviousHandler and the new handler on PreviousNewHandler. An inner scope saves them and sets all three to their defaults. After that scope HandlerIs must report SIG_IGN for SIGINT and PreviousHandler for SIGPIPE, and std::get_new_handler must return PreviousNewHandler. A cleanup that only resets to defaults, like the present one, would fail these three checks. An outer SavedHandlers object keeps this test from leaking its own setup.

What the tests demand of the reporter stays the same, apart from the repeated SIGTERM condition that guards the raise. The new code needs <memory> for the pointer, and I include <new> as well because the saved state now names std::new_handler directly. A good check by hand is to run the handler tests with --gtest_repeat=2, where the counter should read 1 after the raise in both rounds.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <regex>
 #include <string>
 #include <vector>
@@ -298,40 +300,88 @@
 void PreviousHandler(int) { g_previous_calls.fetch_add(1); }
 void PreviousNewHandler() {}
 
+// The signal dispositions the tests below may change in this process, and the
+// new handler: read on construction and put back as found on destruction, so
+// a test that ends early leaves nothing behind for the next one.
+class SavedHandlers {
+ public:
+  SavedHandlers() {
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], nullptr, &actions_[i]);
+  }
+  ~SavedHandlers() {
+    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &actions_[i], nullptr);
+    std::set_new_handler(new_handler_);
+  }
+  SavedHandlers(const SavedHandlers&) = delete;
+  SavedHandlers& operator=(const SavedHandlers&) = delete;
+
+ private:
+  static constexpr int kSignalCount = 8;
+  // Those the reporter handles, and SIGPIPE.
+  static constexpr int kSignals[kSignalCount] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                                 SIGABRT, SIGINT, SIGTERM, SIGPIPE};
+  struct sigaction actions_[kSignalCount] = {};
+  const std::new_handler new_handler_ = std::get_new_handler();
+};
+
+// A reporter that is uninstalled at the end of its scope, also when an ASSERT
+// leaves the test early: Install requires that no other is installed.
+struct UninstallReporter {
+  void operator()(CCrashReporter* reporter) const { CCrashReporter::Uninstall(reporter); }
+};
+using InstalledReporter = std::unique_ptr<CCrashReporter, UninstallReporter>;
+
 bool HandlerIs(int signo, void (*handler)(int)) {
   struct sigaction current;
   sigaction(signo, nullptr, &current);
   return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
 }
 
+// The tests' own cleanup restores what was there, not the defaults.
+TEST(CrashReporter, SavedHandlersComeBack) {
+  const SavedHandlers outer;
+  signal(SIGINT, SIG_IGN);
+  signal(SIGPIPE, PreviousHandler);
+  std::set_new_handler(PreviousNewHandler);
+  {
+    const SavedHandlers inner;
+    signal(SIGINT, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
+    std::set_new_handler(nullptr);
+  }
+  EXPECT_TRUE(HandlerIs(SIGINT, SIG_IGN));
+  EXPECT_TRUE(HandlerIs(SIGPIPE, PreviousHandler));
+  EXPECT_EQ(std::get_new_handler(), PreviousNewHandler);
+}
+
 // In this process: the reporter's handlers replace the previous ones and
 // Uninstall puts those back, so a SIGTERM reaches the previous handler again.
 TEST(CrashReporter, UninstallPutsThePreviousHandlersBack) {
+  const SavedHandlers saved;
+  g_previous_calls.store(0);
   signal(SIGTERM, PreviousHandler);
   signal(SIGSEGV, PreviousHandler);
   signal(SIGINT, SIG_IGN);
   std::set_new_handler(PreviousNewHandler);
 
-  CCrashReporter* reporter = CCrashReporter::Install();
+  InstalledReporter reporter(CCrashReporter::Install());
   EXPECT_TRUE(reporter->CheckHandlers());
   EXPECT_FALSE(HandlerIs(SIGTERM, PreviousHandler));
   EXPECT_NE(std::get_new_handler(), PreviousNewHandler);
-  CCrashReporter::Uninstall(reporter);
+  reporter.reset();
 
   EXPECT_TRUE(HandlerIs(SIGTERM, PreviousHandler));
   EXPECT_TRUE(HandlerIs(SIGSEGV, PreviousHandler));
   EXPECT_TRUE(HandlerIs(SIGINT, SIG_IGN));
   EXPECT_EQ(std::get_new_handler(), PreviousNewHandler);
+  // With any other handler the signal could end the whole test program.
+  ASSERT_TRUE(HandlerIs(SIGTERM, PreviousHandler));
   raise(SIGTERM);
   EXPECT_EQ(g_previous_calls.load(), 1);
-
-  std::set_new_handler(nullptr);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGSEGV, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
 }
 
 TEST(CrashReporter, CheckHandlersNoticesAReplacedHandler) {
+  const SavedHandlers saved;
   struct Case {
     const char* what;
     void (*replace)();
@@ -342,19 +392,16 @@
       {"new handler", [] { std::set_new_handler(nullptr); }},
   };
   for (const Case& c : cases) {
-    CCrashReporter* reporter = CCrashReporter::Install();
+    const InstalledReporter reporter(CCrashReporter::Install());
     ASSERT_TRUE(reporter->CheckHandlers()) << c.what;
     c.replace();
     EXPECT_FALSE(reporter->CheckHandlers()) << c.what;
-    CCrashReporter::Uninstall(reporter);
   }
   // A handler the reporter does not own (SIGPIPE, ignored by the server's
   // socket start-up) is no concern of it.
-  CCrashReporter* reporter = CCrashReporter::Install();
+  const InstalledReporter reporter(CCrashReporter::Install());
   signal(SIGPIPE, SIG_IGN);
   EXPECT_TRUE(reporter->CheckHandlers());
-  CCrashReporter::Uninstall(reporter);
-  signal(SIGPIPE, SIG_DFL);
 }
 
 }  // namespace
